DngRawReader refuses a file whose main directory names more than one sub-image, even when one of them is a raw image the reader could handle. Files that store a large preview next to the raw data are laid out this way, so they fail to open because of the preview alone. Such a file should open when its list holds two to sixteen sub-images and one of them has a raw directory the reader accepts. A full-size raw image should win over a reduced one, wherever it stands in the list. Files with a single sub-image must behave as they do today.

The refusal starts in the main directory lookup. ReadMainIfd asks for tag 330 with `ifd.Find(330, 1)`, and a non-zero count passed to Find has to match the entry's count. An entry that names two sub-images has count 2, so the lookup yields nothing and m_nRawIfd keeps the zero it was given earlier. Open then evaluates `m_nRawIfd != 0 && ReadRawIfd()`, which is false, and the caller gets kLayout.

That is a poor answer for a file whose raw data is perfectly readable. Tag 330 is a list by design, and a writer that adds a large preview beside the raw image has to put both directories in it. The acquisition code hands TIFF frames to ReadFromMemory, so a frame of this kind yields a result of 1 and no image, although nothing is wrong with its raw directory.

Simply dropping the count from the lookup would not be enough. The entry's value field is four bytes, so it holds the directory offset itself only when the count is 1. With a larger count, the field holds the position of an array of offsets. Passing that position to ReadRawIfd would treat the array as a directory. The count therefore has to decide how the value is interpreted.

The next question is how to recognise the right directory. Taking the first one in the list would be fragile, because a preview may come first. Looking only at the photometric tag would be better, but it would also pick a compressed raw image even if an uncompressed one follows. ReadRawIfd already states exactly what the reader needs, from the width in tag 256 through compression 1 in tag 259 to plane layout 1 in tag 284. The choice should use those same conditions, otherwise the two could drift apart.

ReadRawIfd writes members as it goes, though, and trying it on each candidate would leave values of a refused directory in m_raw. So I move the tag checks into a local function, readRawDirectory, which takes the file and an offset and returns the accepted entries in a small struct. ReadRawIfd calls it for the chosen offset and copies the result into the members, and the search calls it for each candidate without touching the reader. The chosen directory is loaded three times when there are several, which is cheap because a directory holds at most 42 entries.

One detail of ReadRawIfd deserves care. It assigns m_raw before it checks the linearization table of 8-bit samples, so after a refusal at that point Width and Height still report the directory's size. I do not want the restructuring to alter that quietly. The struct therefore carries a separate samplesAccepted flag. ReadRawIfd fills m_raw first and looks at the flag afterwards, while the search demands both the tags and the flag.

The 8-bit conditions themselves stay as they are: tag 50712 with 256 values of type 3 and 512 bytes inside the file, and a white level that is either absent or 16383. They move to hasExpansionTags, which continues on the same IfdTable. That matters because IfdTable searches from the last tag found, so the order of the searches in a directory must stay ascending.

The same property affects how I tell a full-size image from a reduced one. Bit 0 of tag 254 marks a reduced image. Searching for 254 on the table used for the other tags would move its position, and a directory that stores 254 out of order could then lose its width. Today ReadRawIfd does not ask for 254 at all. I load a separate table for that question, and only the search over several sub-images asks it. A directory without the tag counts as full size.

The search returns the first accepted full-size directory at once. An accepted reduced directory is only remembered, and it is used when the list ends without a full-size one. Comparing widths and heights instead would also be possible, but the file already says which image is the reduced copy, and list order is a predictable way to settle the rest.

Take a list of two LONG values at offset 1800 that names directories at 2400 and 2000, where 2400 is a preview with compression 7 and 2000 is an uncompressed 16-bit CFA image. Today the entry's count of 2 fails the lookup, m_nRawIfd stays 0 and Open returns kLayout, which is -102. With the new code the value 1800 is read as the position of the list. The directory at 2400 fails on tag 259, the one at 2000 is accepted, and m_nRawIfd becomes 2000. Opening then continues exactly as if the file had named that directory alone.

For a second case, let the first directory be a linear raw image 1500 samples wide with tag 254 set to 1, and the second a CFA image 6000 samples wide with tag 254 set to 0, both uncompressed and otherwise acceptable. The present lookup refuses this file as well. The new search remembers the first directory, goes on and returns the second, so the width is 6000. If the second image were compressed, the remembered one would be used and the width would be 1500.

The list needs limits of its own. I accept two to sixteen entries, since each one costs a directory read and a real file holds only a few. The list's type must be LONG or the TIFF directory type 13, because both have four-byte elements, and the whole list must lie inside the file. When any of this fails, or no candidate is accepted, the function returns zero. Open already refuses a zero offset, so such files keep the result they have now. An entry with count 1 returns its value before these conditions are reached, so its type is still not examined.

The choice looks at directories and not at the strips they name. Checking that the strips lie inside the file and hold enough samples stays a matter for Open, after the directory is settled. If the chosen image fails there, the file is refused instead of falling back to another sub-image. I think that is right, because a full-size raw image with broken strips means a damaged file, and quietly delivering a smaller image would hide it. The opening comment of the file and the comment about a zero raw offset need to mention the choice.

Tests should build a file with a compressed preview and a raw image in both list orders and compare the rows read with those of the single-image file. A reduced raw image before a full-size one should pin down the preference, and a reduced one beside a compressed preview should pin down the fallback. A list of seventeen entries, a list that runs past the end of the file and a list of previews alone should each give kLayout. An 8-bit raw image in a list of two is also worth a case, because it exercises the table check during the search and the expansion afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw samples of a TIFF-based file held in memory into 16-bit rows. Opening walks from
  * the header to the main directory, from there to the optional Exif and the required raw
- * directory, and then checks the strips against the file and the image size. Row reads depend on
- * the fields this leaves behind, so they answer with an error until an open has succeeded. The
- * file is kept as a view, not copied, so its memory must outlive the reads.
+ * directory, chosen among the sub-images when there are several, and then checks the strips
+ * against the file and the image size. Row reads depend on the fields this leaves behind, so they
+ * answer with an error until an open has succeeded. The file is kept as a view, not copied, so
+ * its memory must outlive the reads.
  */
 #include "camaccess/api/DngRawReader.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint16_t kCfa = 32803;
 constexpr std::uint16_t kLinearRaw = 34892;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
+// A longer list of sub-images is refused, since each one costs a directory read.
+constexpr std::uint32_t kMaxSubImages = 16;
 constexpr std::uint8_t kMakerSignature[8] = {'O', 'S', 'T', 'R', 'E', 'L', 0, 0};
 
 // The entry's value when the tag is there with the count and the value is one of `allowed`
@@ -40,6 +45,91 @@
 {
     // Widened first, since a 32-bit product could wrap for a large count.
     return std::uint64_t{entry.count} * elementBytes;
+}
+
+// The entries of a directory whose tags describe a raw image the reader can take.
+struct RawDirectory {
+    IfdEntry width{}, height{}, bits{}, strips{}, rows{}, counts{};
+    // 16-bit samples, or 8-bit ones with the tags their expansion needs.
+    bool samplesAccepted = false;
+};
+
+bool hasExpansionTags(std::span<const std::uint8_t> file, IfdTable& ifd)
+{
+    // Eight-bit samples need their linearization table, although the expansion is fixed.
+    IfdEntry table{};
+    if (!has(ifd, 50712, 256, {}, &table) || table.type != 3 || !InsideFile(file, table.value, 512)) {
+        return false;
+    }
+    // A missing white level is accepted. The expansion in ReadRows peaks at 255 * 255 / 4 =
+    // 16256, below 16383.
+    const std::optional<IfdEntry> white = ifd.Find(50717);
+    return !white || white->Scalar() == 16383;
+}
+
+// The raw directory at `offset`; nullopt when a tag is missing or has a value that is not read.
+std::optional<RawDirectory> readRawDirectory(std::span<const std::uint8_t> file, std::uint32_t offset)
+{
+    IfdTable ifd;
+    if (!ifd.Load(file, offset)) {
+        return std::nullopt;
+    }
+    RawDirectory raw;
+    IfdEntry photometric{};
+    if (!has(ifd, 256, 1, {}, &raw.width) || !has(ifd, 257, 1, {}, &raw.height) ||
+        !has(ifd, 258, 1, {8, 16}, &raw.bits) || !has(ifd, 259, 1, {1}) ||
+        !has(ifd, 262, 1, {kCfa, kLinearRaw}, &photometric) || !has(ifd, 273, 0, {}, &raw.strips) ||
+        !has(ifd, 277, 1, {1}) || !has(ifd, 278, 1, {}, &raw.rows) ||
+        !has(ifd, 279, raw.strips.count, {}, &raw.counts) || !has(ifd, 284, 1, {1})) {
+        return std::nullopt;
+    }
+    if (photometric.Scalar() == kCfa && !has(ifd, 33422, 4)) {
+        return std::nullopt;
+    }
+    raw.samplesAccepted = raw.bits.Scalar() == 16 || hasExpansionTags(file, ifd);
+    return raw;
+}
+
+// Whether bit 0 of tag 254 marks a reduced image; without the tag the image is full size.
+bool isReducedImage(std::span<const std::uint8_t> file, std::uint32_t offset)
+{
+    // A table of its own, since finding this tag moves the position later searches start from.
+    IfdTable ifd;
+    if (!ifd.Load(file, offset)) {
+        return false;
+    }
+    const std::optional<IfdEntry> kind = ifd.Find(254, 1);
+    return kind && (kind->Scalar() & 1) != 0;
+}
+
+// The raw directory's offset from the sub-image entry, or zero when there is none. Of several, the
+// first full-size raw image is taken, else the first reduced one.
+std::uint32_t findRawIfd(std::span<const std::uint8_t> file, const IfdEntry& subImages)
+{
+    // A single offset sits in the entry itself; ReadRawIfd checks its directory.
+    if (subImages.count == 1) {
+        return subImages.value;
+    }
+    if (subImages.count == 0 || subImages.count > kMaxSubImages ||
+        (subImages.type != kLongType && subImages.type != kIfdType) ||
+        !InsideFile(file, subImages.value, valueBytes(subImages, 4))) {
+        return 0;
+    }
+    std::uint32_t reduced = 0;
+    for (std::uint32_t i = 0; i < subImages.count; ++i) {
+        const std::uint32_t offset = FileLe32(file, std::uint64_t{subImages.value} + 4 * i).value_or(0);
+        const std::optional<RawDirectory> raw = readRawDirectory(file, offset);
+        if (!raw || !raw->samplesAccepted) {
+            continue;
+        }
+        if (!isReducedImage(file, offset)) {
+            return offset;
+        }
+        if (reduced == 0) {
+            reduced = offset;
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -86,10 +176,10 @@
     if (!ok) {
         return false;
     }
-    // Without this entry the raw offset stays zero, which Open refuses; a missing Exif offset
-    // merely skips that directory.
-    if (const std::optional<IfdEntry> raw = ifd.Find(330, 1)) {
-        m_nRawIfd = raw->value;
+    // Without this entry, or with several sub-images and no usable raw one, the raw offset is
+    // zero, which Open refuses; a missing Exif offset merely skips that directory.
+    if (const std::optional<IfdEntry> subImages = ifd.Find(330)) {
+        m_nRawIfd = findRawIfd(m_file, *subImages);
     }
     if (const std::optional<IfdEntry> exif = ifd.Find(34665, 1)) {
         m_nExifIfd = exif->value;
@@ -136,37 +226,19 @@
 
 bool DngRawReader::ReadRawIfd()
 {
-    IfdTable ifd;
-    if (!ifd.Load(m_file, m_nRawIfd)) {
-        return false;
-    }
-    IfdEntry width{}, height{}, bits{}, photometric{}, strips{}, rows{}, counts{};
-    if (!has(ifd, 256, 1, {}, &width) || !has(ifd, 257, 1, {}, &height) || !has(ifd, 258, 1, {8, 16}, &bits) ||
-        !has(ifd, 259, 1, {1}) || !has(ifd, 262, 1, {kCfa, kLinearRaw}, &photometric) ||
-        !has(ifd, 273, 0, {}, &strips) || !has(ifd, 277, 1, {1}) || !has(ifd, 278, 1, {}, &rows) ||
-        !has(ifd, 279, strips.count, {}, &counts) || !has(ifd, 284, 1, {1})) {
-        return false;
-    }
-    if (photometric.Scalar() == kCfa && !has(ifd, 33422, 4)) {
-        return false;
-    }
-    m_raw = {width.Scalar(), height.Scalar(), rows.Scalar(), strips.count, strips.value, counts.value,
-             bits.Scalar() / 8};
-    m_stripType = strips.type;
-    m_countType = counts.type;
-    if (m_raw.bytesPerSample == 1) {
-        // Eight-bit samples need their linearization table, although the expansion is fixed.
-        IfdEntry table{};
-        if (!has(ifd, 50712, 256, {}, &table) || table.type != 3 || !InsideFile(m_file, table.value, 512)) {
-            return false;
-        }
-        // A missing white level is accepted. The expansion in ReadRows peaks at 255 * 255 / 4 =
-        // 16256, below 16383.
-        if (const std::optional<IfdEntry> white = ifd.Find(50717); white && white->Scalar() != 16383) {
-            return false;
-        }
-        m_bExpand = true;
-    }
+    const std::optional<RawDirectory> raw = readRawDirectory(m_file, m_nRawIfd);
+    if (!raw) {
+        return false;
+    }
+    m_raw = {raw->width.Scalar(), raw->height.Scalar(), raw->rows.Scalar(), raw->strips.count,
+             raw->strips.value,   raw->counts.value,    raw->bits.Scalar() / 8};
+    m_stripType = raw->strips.type;
+    m_countType = raw->counts.type;
+    // Looked at after the size is stored, so the size getters answer for such a directory too.
+    if (!raw->samplesAccepted) {
+        return false;
+    }
+    m_bExpand = m_raw.bytesPerSample == 1;
     return true;
 }
 
@@ -232,6 +304,7 @@
     if (m_nExifIfd != 0) {
         step(ReadExifIfd());
     }
+    // Zero when the main directory names no sub-image, or several without a usable raw one.
     step(m_nRawIfd != 0 && ReadRawIfd());
     // The plane must be what the file's strips hold, and every strip inside the file.
     std::uint64_t held = 0;
